When exp, log, sqrt or valuation is given a text that is not a usable p-adic number, the error only says that the text is not a p-adic number such as 7 mod 5^3. That does not help for 7 mod 1^3 or 08 mod 5^3, which look just like the example. The error should go on to say what is wrong: a leading 0 that makes a number unreadable, a prime below 2, a precision of 0 or one too large, an oversized modulus, or a field given instead of a number. Other texts keep today's message, and the exception type stays the same.

padic_argument turns a text into a PAdicNumber or throws std::invalid_argument, and it has a single message for every failure. Three different things end there. parse_padic_text can return an invalid result, it can throw because digits do not make a number, and the PAdicNumber constructor can throw because the parts are out of range. padic_from_literal returns false in the first case and lets the exceptions through in the other two. The catch in padic_argument then sets ok to false, so the cause is lost before the message is built.

The message is adequate for a text like x, which looks nothing like a literal. It is misleading for 7 mod 1^3. The user reads that '7 mod 1^3' is not a p-adic number such as 7 mod 5^3, and the two have exactly the same form. Nothing hints that the prime 1 is the problem. The same happens with 08 mod 5^3, where the leading 0 selects octal and 8 is not an octal digit.

The cause is known only inside padic_from_literal, so I want that function to report it through an extra std::string reference, with the bool result kept as it is. Both functions sit in the anonymous namespace, so the changed signature affects no other file. The alternative is to append what() of the caught exception. I reject that because the parser's exceptions probably carry bare standard-library wording, and the constructor's texts start with a class name that means nothing to someone typing a command.

For parser failures I catch the two types that the header of parse_padic_text documents. std::out_of_range belongs to a precision beyond 64 bits, since value and prime are mpz_class and have no such limit. std::invalid_argument belongs to digits such as 08. Which type goes with which input is my inference from that documentation, so a test should confirm it. Any other exception still reaches the catch in padic_argument with an empty reason, and therefore gives the present message.

For numbers that parse, I test the prime against 2 and then the precision against 1, in the same order as the constructor documents its own checks. After these two tests, the only documented refusal left is a modulus beyond kPAdicMaxModulusBits. I do not want to repeat the constructor's size computation, because a second copy of the rounding could disagree with it. Instead the reason is set just before construction and cleared once construction succeeds. If the constructor throws, the reason is already in place when padic_argument catches the exception.

A field such as pAdicField(5, 3) is an easy mistake to make, because it names the same prime and precision but has no value. parse_padic_field already recognises that form, so an invalid parse result can be checked with it before giving up. If the text is not a field either, the reason stays empty, and the example in the message remains the best help available.

With the present code, 7 mod 1^3 gives "'7 mod 1^3' is not a p-adic number such as 7 mod 5^3". With the new code the same text is followed by ": the prime must be at least 2". For 08 mod 5^3 the added part is ": a number in it cannot be read, since a leading 0 means octal". I append to the existing sentence and do not replace it, so the message still begins with the same words and still reads well behind the command name that padic_unary puts in front. The type stays std::invalid_argument, which the existing check on padic_log_text("x") relies on.

A test should pin the full message for one text per cause: 08 mod 5^3, 7 mod 1^3, 7 mod 5^0, 7 mod 2^1048577 for the modulus limit, a precision of more than 64 bits, and pAdicField(5, 3). It should also pin that x gets no added reason and that a valid literal still yields its number. Any existing check that compares the complete message for one of the explained causes would need the longer text; I still have to look for such checks among the command tests.

@@ -2,6 +2,8 @@
 // valuation of literals.
 #include <cctype>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "host/integer_text.h"
 #include "host/padic_text.h"
@@ -14,13 +16,42 @@
 
 namespace {
 
-/// The number a literal text stands for; false when it is none or cannot be built.
-bool padic_from_literal(const std::string& text, PAdicNumber& out) {
-    // A text of the wrong shape gives false, while digits that make no literal, such as 08, make
-    // the parser throw; padic_argument folds both outcomes into one error.
-    ParsedPAdic parsed = parse_padic_text(text);
-    if (!parsed.valid) return false;
+/// The number a literal text stands for; false when it is none. reason then says why, and stays
+/// empty for a text that has neither the shape of a literal nor that of a field. Lets the
+/// constructor's error through when the modulus is too large, with reason set.
+bool padic_from_literal(const std::string& text, PAdicNumber& out, std::string& reason) {
+    reason.clear();
+    ParsedPAdic parsed;
+    try {
+        parsed = parse_padic_text(text);
+    } catch (const std::out_of_range&) {
+        // Value and prime have no size limit in the parser; the precision must fit 64 bits.
+        reason = "its precision is too large";
+        return false;
+    } catch (const std::invalid_argument&) {
+        // Each part is digits only, so what cannot be read is an octal numeral such as 08.
+        reason = "a number in it cannot be read, since a leading 0 means octal";
+        return false;
+    }
+    if (!parsed.valid) {
+        std::string prime;
+        std::string precision;
+        if (parse_padic_field(text, prime, precision)) reason = "it is a p-adic field, not a number in one";
+        return false;
+    }
+    if (parsed.prime < 2) {
+        reason = "the prime must be at least 2";
+        return false;
+    }
+    if (parsed.precision < 1) {
+        reason = "the precision must be at least 1";
+        return false;
+    }
+    // Only the size of the modulus is left for the constructor to refuse. It does so by throwing,
+    // so the reason has to be in place before the call.
+    reason = "its modulus exceeds " + std::to_string(kPAdicMaxModulusBits) + " bits";
     out = PAdicNumber(parsed.prime, parsed.precision, parsed.value);
+    reason.clear();
     return true;
 }
 
@@ -29,15 +60,20 @@
     // Placeholder 0 mod 2^1, since x has to exist before the try block; it is returned only after
     // padic_from_literal has overwritten it.
     PAdicNumber x(2, 1, 0);
+    std::string reason;
     bool ok = false;
     try {
-        ok = padic_from_literal(text, x);
+        ok = padic_from_literal(text, x, reason);
     } catch (const std::exception&) {
         ok = false;
     }
     // padic_unary in padic_commands.cpp puts the command's name and a colon in front of this
     // message.
-    if (!ok) throw std::invalid_argument("'" + text + "' is not a p-adic number such as 7 mod 5^3");
+    if (!ok) {
+        std::string message = "'" + text + "' is not a p-adic number such as 7 mod 5^3";
+        if (!reason.empty()) message += ": " + reason;
+        throw std::invalid_argument(message);
+    }
     return x;
 }
 
